Turning a canvas object into its stored record gets slower the later its kind is tested. A gradient rectangle, picture or memo goes through a run of failed runtime type checks before its body is chosen, and this is repeated for each object converted. Make choosing the body cheap for these kinds too, with the same records as today, because saving converts whole designs.

RecordOf chooses the body in one long else-if chain. Only the label branch looks at ObjectType(). From TMCData down to TMCGradRect, each branch tries a dynamic_cast on the object and moves on when it returns null. A failed dynamic_cast is the expensive case, because the runtime has to search the object's class hierarchy before it can say no. The design stream writer calls RecordOf for each object it writes, and undo snapshots hold the same records, so the cost probably grows with the size of the design.

Take a gradient rectangle. Today it fails eight casts in this part of the chain, from TMCData to TMCZipBarcode, before the ninth succeeds. A picture or a memo fails all nine and only then reaches ImageArtTableBody. If the kind is compared first, the gradient rectangle costs eight integer comparisons and then one matching comparison with one successful cast. The picture and the memo cost nine comparisons and no cast before ImageArtTableBody. A merge field gains nothing, since its first cast already succeeds.

The object already carries its kind, and every record struct names the kind it is stored under in its Tag constant. A small template that takes the record type and the object class can therefore compare ObjectType() with Record::Tag and cast only on a match. I prefer this to a switch over the kinds: the chain keeps its order and its bodies, and no second list of kinds has to agree with the tags. Comparing typeid would also be cheap, but it would reject a class derived from one of these, which dynamic_cast accepts. I also keep dynamic_cast after the comparison instead of using static_cast. An object with the right kind but another class then still yields null and moves on, as it does now.

The one new assumption is that each class reports the kind its record is tagged with, for example otLine for a TMCLine, with or without arrow heads. TMCGraphic only lets derived classes set the kind, so it is probably fixed in each constructor, but I have to check this for all nine classes. If a class reported a different kind, its object would no longer match its branch and could end up as the default memo body, which would lose its data. For objects whose kind and tag agree, the chosen branch and the resulting record are the same as before. The comment at the top that says the body is picked by dynamic type also has to mention the kind.

A test should create one object of each of the nine kinds through the factory, call RecordOf, and check that the body holds the expected variant alternative. It should include a line with arrow heads, since that is where a differing kind would be most plausible. A memo and a picture should be covered as well, to show that objects matching none of the nine still get their own bodies. Comparing records before and after a reopen, as the shape tests do, covers the field values.

@@ -1,6 +1,6 @@
 /*
  * Converts between live canvas objects and the stored records laid out in record_layouts.h.
- * RecordOf copies the object's header, then picks a body by the object's dynamic type, mostly
+ * RecordOf copies the object's header, then picks a body by the object's kind and class, mostly
  * through binding tables that pair each record field with an object getter and, where one is
  * given, a setter: recordOf and store fill a record, and restore fills an object back.
  * ObjectFromRecord goes the other way. It picks the object kind from the body's variant
@@ -366,6 +366,17 @@
     return nullptr;
 }
 
+// The object as an Object when it is of the kind Record is stored under; null otherwise. The kind
+// is compared first, so the costly cast runs only where it is expected to succeed and a kind late
+// in RecordOf's chain does not pay for a failed cast per branch before its own.
+template <class Record, class Object>
+const Object* objectAs(const TMCGraphic& object)
+{
+    if (object.ObjectType() != Record::Tag)
+        return nullptr;
+    return dynamic_cast<const Object*>(&object);
+}
+
 }  // namespace
 
 ObjectRecord RecordOf(const TMCGraphic& object)
@@ -379,28 +390,28 @@
     } else if (object.ObjectType() == otLabel) {
         const auto& label = dynamic_cast<const TMCCustomLabel&>(object);
         record.Body = LabelRecord{label.Caption(), textBlockOf(label)};
-    } else if (const auto* field = dynamic_cast<const TMCData*>(&object)) {
+    } else if (const auto* field = objectAs<DataRecord, TMCData>(object)) {
         record.Body = DataRecord{field->GetDataField(), textBlockOf(*field)};
-    } else if (const auto* fx = dynamic_cast<const TMCFxLabel*>(&object)) {
+    } else if (const auto* fx = objectAs<FxLabelRecord, TMCFxLabel>(object)) {
         FxLabelRecord body = recordOf<FxLabelRecord>(FxLabelBindings, *fx);
         body.Text = textBlockOf(*fx);
         record.Body = body;
-    } else if (const auto* line = dynamic_cast<const TMCLine*>(&object)) {
+    } else if (const auto* line = objectAs<LineRecord, TMCLine>(object)) {
         // Built by position, so the arguments must stay in LineRecord's field order: direction,
         // start style, start size, end style, end size.
         record.Body = LineRecord{line->LineDirection, line->StartArrowStyle(), line->StartArrowSize(),
                                  line->EndArrowStyle(), line->EndArrowSize()};
-    } else if (const auto* rect = dynamic_cast<const TMCRect*>(&object)) {
+    } else if (const auto* rect = objectAs<RectRecord, TMCRect>(object)) {
         record.Body = recordOf<RectRecord>(RectBindings, *rect);
-    } else if (dynamic_cast<const TMCEllipse*>(&object) != nullptr) {
+    } else if (objectAs<EllipseRecord, TMCEllipse>(object) != nullptr) {
         record.Body = EllipseRecord{};
-    } else if (const auto* barcode = dynamic_cast<const TMCBarcode*>(&object)) {
+    } else if (const auto* barcode = objectAs<BarcodeRecord, TMCBarcode>(object)) {
         record.Body = barcodeRecordOf(*barcode);
-    } else if (const auto* barcode2D = dynamic_cast<const TMC2DBarcode*>(&object)) {
+    } else if (const auto* barcode2D = objectAs<Barcode2DRecord, TMC2DBarcode>(object)) {
         record.Body = barcode2DRecordOf(*barcode2D);
-    } else if (const auto* zip = dynamic_cast<const TMCZipBarcode*>(&object)) {
+    } else if (const auto* zip = objectAs<ZipBarcodeRecord, TMCZipBarcode>(object)) {
         record.Body = zipBarcodeRecordOf(*zip);
-    } else if (const auto* grad = dynamic_cast<const TMCGradRect*>(&object)) {
+    } else if (const auto* grad = objectAs<GradRectRecord, TMCGradRect>(object)) {
         record.Body = recordOf<GradRectRecord>(GradRectBindings, *grad);
     } else if (std::optional<ObjectBody> body = ImageArtTableBody(object)) {
         record.Body = std::move(*body);
